Pressing OK in the Edit synonym window without having altered anything still counts as a change to the thesaurus. The list is marked as changed, and a fresh undo snapshot replaces the previous one. Because the list keeps only one level of undo, merely looking at an entry and confirming it costs the user the chance to take back the last real change, and Redo goes too. When the confirmed entry is identical to the one already in the list, the list, its changed mark and its undo history should stay as they are. Adding an entry should work as before.

After the modal loop ends, edit_synonym calls store whenever stored is true, and store begins with save_list_undo before it looks at anything else. In the edit case it then calls set_entry, mark_changed and redraw_paged_list. Nowhere does it compare the accepted entry with the entry at index. An OK that alters nothing is therefore handled exactly like an OK that rewrites the entry.

The extra write would be harmless if it only put the same text back, but the two calls around it are not neutral. The list document holds one undo snapshot and one redo snapshot, and taking a new undo snapshot makes Undo available and loses Redo. I expect save_list_undo to be a thin wrapper around that operation. The mark_changed call then says that the document differs from its file, although its content is still the same. The comment on set_entry in the document's header leaves the changed mark to the caller, because a rewrite may store the same text again, so this decision belongs in this window's code.

Take a selected entry "ride|1", LF, "(verb)|drive", in a list where the user has just deleted another entry. Undo can bring the deleted entry back at that point. The user opens the editor, reads the meanings and presses OK, and the accepted entry is again "ride|1", LF, "(verb)|drive". With the present code the snapshot from the deletion is replaced by one of the current list, so Undo no longer restores the deleted entry, and the list is marked as changed. With the comparison in place, the function returns before save_list_undo, and Undo still refers to the deletion. If the user turns "drive" into "drives", the texts differ, and the snapshot, the write, the changed mark and the redraw all happen as they do today.

The comparison has to come before the snapshot, because once save_list_undo has run the earlier history is already gone. Skipping only set_entry and mark_changed would fix the mark and still lose the undo level. It also has to run on the finished entry, not on the raw text of the two fields. The header of the editor's rules says that building an entry removes every CR and drops one final LF, so a missing line end after the last meaning yields the same stored text and should count as no change.

I also consider comparing the accepted fields with those the window was filled with. That would treat an entry as untouched even when rebuilding it gives a different text, for instance when its stored line count does not match its meaning lines. Today OK writes the rebuilt form in that case, and I want to keep that. Comparing with doc.entry(index) keeps it, because the test asks only whether the write would alter the list.

The add and edit cases now differ in more than which document call they make, so a single function steered by a bool becomes awkward. I split it into store_added and store_edited. The index then appears only where it means something, and store_added does its steps in the same order as now. It makes no comparison, so adding an entry whose text already exists in the list still appends it. Both functions take a text_view, which is what append and set_entry accept anyway, so the std::move calls no longer serve a purpose.

When store_edited returns early, it also skips the redraw and the status labels. Neither the entry text nor the changed mark has moved, so there is nothing new to show. sync_paged_list_selection still runs after the loop however the window ended, as it already does on Cancel. The flag stored now means that OK passed the checks, not that something was written, so its declaration needs a comment saying so, and the description at the top of the file needs the exception.

A GUI test should make a change that can be undone, open Edit on an entry in the form the editor writes, and press OK without typing. It should then check that changed() keeps its earlier value, that can_undo() and can_redo() are as before, and that undo() takes back the earlier change. A second case should alter one meaning and check that the entry is written, that the document is changed, and that undo() returns the old text.

@@ -5,7 +5,7 @@
  * that grey colour alone marks the field as empty for counting and checking. The line counter is
  * not refreshed on each keystroke but at most every 300 ms, timed through the loop's wait. An
  * accepted entry is written into the list document only after the loop has ended, after an undo
- * snapshot.
+ * snapshot; an edit that leaves the entry as it was writes nothing and takes no snapshot.
  */
 #include "editors/thesaurus/synonym_editor_window.h"
 
@@ -131,19 +131,25 @@
 }
 
 // The undo snapshot is taken before the change, so undo returns to the list as it was before the
-// entry was stored. index is used only when editing.
-void store(list_document& doc, bool add, int64_t index, text_t entry) {
+// entry was added.
+void store_added(list_document& doc, text_view entry) {
   save_list_undo(doc, 0);
-  if (add) {
-    doc.append(std::move(entry));
-    doc.mark_changed();
-    // Scroll range, page and labels follow the count; the selection stays.
-    doc.notify_count_changed();
-  } else {
-    doc.set_entry(index, std::move(entry));
-    doc.mark_changed();
-    redraw_paged_list(doc);
-  }
+  doc.append(entry);
+  doc.mark_changed();
+  // Scroll range, page and labels follow the count; the selection stays.
+  doc.notify_count_changed();
+  update_paged_list_status_labels(doc);
+}
+
+// Replaces the entry at index, after an undo snapshot as above. An entry equal to the one in the
+// list is no change: a snapshot of it would push out the only undo level and lose Redo, and the
+// list would be marked as changed without cause.
+void store_edited(list_document& doc, int64_t index, text_view entry) {
+  if (entry == doc.entry(index)) return;
+  save_list_undo(doc, 0);
+  doc.set_entry(index, entry);
+  doc.mark_changed();
+  redraw_paged_list(doc);
   update_paged_list_status_labels(doc);
 }
 
@@ -187,7 +193,7 @@
   bool count_due = false;  // the meanings changed since the counter last ran
   int word_colour = -1;
   text_t entry;
-  bool stored = false;
+  bool stored = false;  // OK passed the checks: entry goes to the list after the loop, if it differs
   const auto on_event = [&](const modal_event& e) {
     if (e.is_close_box() || e.is_menu(SHORTCUT_ESCAPE)) return modal_step::close;
     // Help does not end the event; it falls through to the focus and gadget checks.
@@ -219,7 +225,13 @@
                     // Ends the loop once an entry was accepted, after any due count has run.
                     return close_when(stored);
                   }});
-  if (stored) store(doc, adding, index, std::move(entry));
+  if (stored) {
+    if (adding) {
+      store_added(doc, entry);
+    } else {
+      store_edited(doc, index, entry);
+    }
+  }
   // Runs on Cancel as well, so the paged list's selection is synced however the window ended.
   sync_paged_list_selection(doc);
   editor_open = false;
